When window-texts fails, its messages don't say enough to diagnose the failure. A SECONDS value that is not a number is reported as a window that never showed. A window with the right caption but the wrong text gets the same message as no window at all. A disabled button is reported as missing, and a click that cannot be sent still exits 0.

Give each of these failures its own message on stderr. When only the expected text is missing, list what the window shows. Refuse a SECONDS that is not a whole number from 1 up, or is too large, with exit code 2. A failed click should exit 1.

This program waits for another program's window, and most of its value to a test lies in what it says when the wait fails. At present, one sentence, "no such window showed in time", covers several unrelated situations, and another, "the window has no such button", covers two more. A person reading a failed test has to reproduce it to learn which one happened. One further failure, a click that is never delivered, is not reported at all.

The first cause is the parsing of SECONDS. `_wtoi` returns 0 for text that is not a number, and `tenths` is that result multiplied by 10. With "abc" as SECONDS, `tenths` is 0, the condition `waited < tenths` is false at once, and `EnumWindows` is never called. The program then says that no such window showed in time and exits 1, although it has not looked once. A swapped or mistyped argument therefore looks like a fault in the program under test.

I want that case to count as a wrong argument, so it should exit 2, as a wrong argument count already does. `wcstol` suits this because it reports where the number ends. I can require that at least one digit was read, that nothing follows it, and that the value is at least 1. With "abc", `end` equals `argv[1]`, so the new code names the offending text and returns 2 before any window is searched for.

The same check settles two quieter cases. "2.5" is read as 2 today and waits for 20 tenths without remark, whereas it will now be refused. A SECONDS of 0 makes the loop do nothing, so it can only fail, and it will be refused as well. Callers will notice both differences, but neither value does what it appears to ask for. A plain "10" still gives 100 tenths.

There is an upper limit too, since the multiplication by 10 is done in `int`. A value such as 300000000 overflows it. Comparing with `INT_MAX / 10` before multiplying keeps the product in range, and `wcstol` returns `LONG_MAX` for longer digit strings, which the same comparison refuses. This needs `limits.h`. The message says that the number may be too large, so that it is also true of these inputs.

The second cause is that the search remembers only complete success. `findWindow` sets `search->window` when the expected text was found, and otherwise it simply returns TRUE to go on. The fact that a window with the right caption was there is lost at that point. I will keep it in a new field of `struct Search`, which `findWindow` fills when it gets past the check of `shown`. `EnumWindows` goes through top-level windows from the top of the Z order, so keeping the first match keeps the topmost one, which is most likely the dialog a person would be looking at.

That field has to be cleared before every pass of the loop. Otherwise it could hold a window that closed long before the time ran out, and listing it would print nothing useful. Clearing it means that the report describes the last look, so both messages begin with "when time ran out" and do not claim that a window never appeared. There is still a `Sleep(100)` between the last look and the listing, so the listing can differ slightly from what was searched. I accept that for a diagnostic.

Take TITLE "Setup" and EXPECTED "Finished", with a dialog captioned "Setup" whose visible label reads "Disk full". Today the output is only "no such window showed in time". With the change, stderr says that the window lacked a visible control containing "Finished", and then lists the caption and the controls, including the line with "Disk full". That line is usually the answer the reader needs. The exit code is 1 in both cases.

The listing already exists for the successful case, so I would rather reuse it than write a second one. It writes to `stdout`, however, and a failed wait leaves `stdout` empty today. A script that captures `stdout` should not mistake a failure listing for the window it asked for. I will therefore put the stream in `struct Search`, let `printUtf8` take a stream, and move the caption and the `EnumChildWindows` call into one helper that both outcomes use. The format of each line stays the same.

The messages now quote arguments, and these are wide strings. Passing them to `fprintf` with `%ls` would convert them according to the C locale and could fail on a caption in another script. Going through `printUtf8` gives stderr the same UTF-8 as the listing, so a small helper writes the program's prefix, the problem and then the text concerned. The problem comes first and the text last, which avoids any need to quote captions that contain quotation marks themselves.

The third cause is the condition in `printControl`, which requires `IsWindowEnabled` along with the label and class. A greyed "Next" button fails it, and the program then says that the window has no such button, even though the listing just above shows that button. I will test visibility, class and label first, and only then separate enabled from disabled. The first enabled match is still the one chosen, and a disabled match only changes the message, so a window with a disabled "OK" and an enabled "OK" is still clicked.

The last gap is the click. The result of `PostMessageW` is ignored and the program returns 0, so a message that Windows refuses, for instance because the target runs with higher privileges, looks like a successful click. There is also a subtler case: if the button has been destroyed since it was listed, `GetParent` returns NULL, and `PostMessageW` with a NULL window posts to the calling thread's own queue and succeeds. I will check the parent before posting as well as the result of the post, and print `GetLastError` in either case. This shows only that the message was queued, not that the dialog acted on it.

A test should pin down the exit codes and the streams more than the exact wording. The useful cases are "abc", "0" and "2.5" giving 2, an absent caption giving 1, and a present caption with the wrong text giving 1 with the controls on stderr and nothing on `stdout`. A disabled button should give 1 with its own message, while an enabled one should still be clicked with exit code 0. The comment at the top has to describe exit code 2 and the new reasons for exit code 1. Any script that compares the old stderr sentences would need adjusting, and that still has to be checked.

@@ -2,8 +2,11 @@
 // visible window whose caption contains TITLE shows a control whose text contains EXPECTED, prints
 // the caption and every control's class and text (UTF-8, a line each), then clicks the button
 // whose text, without its & marks, is BUTTON, when one is named. Exits 1 when no such window
-// shows within SECONDS, or there is no such button.
+// shows within SECONDS, there is no such button to click, or the click cannot be sent; stderr
+// then says which, and lists the controls of a window that had the caption but not the text.
+// Exits 2 when the arguments are wrong; SECONDS is a whole number from 1 up.
 // Usage: window-texts.exe SECONDS TITLE EXPECTED [BUTTON]
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -17,6 +20,9 @@
     HWND window;
     HWND clicked;
     BOOL shown;
+    HWND titled; // the topmost window with the title but without the expected text
+    BOOL disabled; // whether a button with the text asked for cannot be clicked
+    FILE *output;
 };
 
 static wchar_t *textOf(HWND window)
@@ -28,15 +34,23 @@
     return text;
 }
 
-static void printUtf8(const wchar_t *text)
+static void printUtf8(FILE *stream, const wchar_t *text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     char *bytes = malloc((size_t)size);
     if (!bytes)
         return;
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
-    fputs(bytes, stdout);
+    fputs(bytes, stream);
     free(bytes);
+}
+
+// Says on stderr what went wrong, and the text that it went wrong with.
+static void complain(const char *problem, const wchar_t *text)
+{
+    fprintf(stderr, "window-texts: %s: ", problem);
+    printUtf8(stderr, text);
+    fputs("\n", stderr);
 }
 
 // Whether a button's text, its & marks left out, is the text asked for.
@@ -79,6 +93,8 @@
         search->window = window;
         return FALSE;
     }
+    if (!search->titled)
+        search->titled = window;
     return TRUE;
 }
 
@@ -90,15 +106,30 @@
     wchar_t *text = textOf(child);
     if (!text)
         return TRUE;
-    printUtf8(kind);
-    fputs(IsWindowVisible(child) ? "\t" : "\t(hidden) ", stdout);
-    printUtf8(text);
-    fputs("\n", stdout);
-    if (search->button && !search->clicked && IsWindowVisible(child) && IsWindowEnabled(child)
-        && _wcsicmp(kind, L"Button") == 0 && sameLabel(text, search->button))
-        search->clicked = child;
+    printUtf8(search->output, kind);
+    fputs(IsWindowVisible(child) ? "\t" : "\t(hidden) ", search->output);
+    printUtf8(search->output, text);
+    fputs("\n", search->output);
+    if (search->button && IsWindowVisible(child) && _wcsicmp(kind, L"Button") == 0
+        && sameLabel(text, search->button)) {
+        if (!IsWindowEnabled(child))
+            search->disabled = TRUE;
+        else if (!search->clicked)
+            search->clicked = child;
+    }
     free(text);
     return TRUE;
+}
+
+// Prints the caption and every control of a window to the search's output.
+static void printWindow(HWND window, struct Search *search)
+{
+    wchar_t *caption = textOf(window);
+    fputs("caption\t", search->output);
+    printUtf8(search->output, caption ? caption : L"");
+    fputs("\n", search->output);
+    free(caption);
+    EnumChildWindows(window, printControl, (LPARAM)search);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -107,32 +138,50 @@
         fputs("usage: window-texts.exe SECONDS TITLE EXPECTED [BUTTON]\n", stderr);
         return 2;
     }
-    struct Search search = { argv[2], argv[3], argc == 5 ? argv[4] : NULL, NULL, NULL, FALSE };
-    const int tenths = _wtoi(argv[1]) * 10;
+    wchar_t *end = NULL;
+    const long seconds = wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0 || seconds < 1 || seconds > INT_MAX / 10) {
+        complain("SECONDS is not a whole number from 1 up, or is too large", argv[1]);
+        return 2;
+    }
+    struct Search search = { argv[2], argv[3], argc == 5 ? argv[4] : NULL, NULL, NULL, FALSE,
+        NULL, FALSE, stdout };
+    const int tenths = (int)seconds * 10;
     for (int waited = 0; !search.window && waited < tenths; ++waited) {
+        search.titled = NULL; // an earlier look's window may be gone
         EnumWindows(findWindow, (LPARAM)&search);
         if (!search.window)
             Sleep(100);
     }
-    if (!search.window) {
-        fputs("window-texts: no such window showed in time\n", stderr);
+    if (!search.window && !search.titled) {
+        complain("when time ran out, no visible window had a caption containing", search.title);
         return 1;
     }
-    wchar_t *caption = textOf(search.window);
-    fputs("caption\t", stdout);
-    printUtf8(caption ? caption : L"");
-    fputs("\n", stdout);
-    free(caption);
-    EnumChildWindows(search.window, printControl, (LPARAM)&search);
+    if (!search.window) {
+        complain("when time ran out, the window below lacked a visible control containing",
+            search.expected);
+        search.output = stderr;
+        printWindow(search.titled, &search);
+        return 1;
+    }
+    printWindow(search.window, &search);
     fflush(stdout);
     if (!search.button)
         return 0;
     if (!search.clicked) {
-        fputs("window-texts: the window has no such button\n", stderr);
+        complain(search.disabled ? "the button is disabled" : "the window shows no such button",
+            search.button);
         return 1;
     }
     // As the button tells its dialog when it is clicked, which needs no active window.
-    PostMessageW(GetParent(search.clicked), WM_COMMAND,
-        MAKEWPARAM(GetDlgCtrlID(search.clicked), BN_CLICKED), (LPARAM)search.clicked);
+    // Without a parent the message would go to this program itself, and seem sent.
+    const HWND parent = GetParent(search.clicked);
+    if (!parent
+        || !PostMessageW(parent, WM_COMMAND,
+            MAKEWPARAM(GetDlgCtrlID(search.clicked), BN_CLICKED), (LPARAM)search.clicked)) {
+        fprintf(stderr, "window-texts: the click could not be sent, Windows error %lu\n",
+            GetLastError());
+        return 1;
+    }
     return 0;
 }
